ServerLogParser's implementation still does its own client bookkeeping: its own number limit, its own lookup and its own reset. The class now holds its clients in the shared ServerClients table, so the two no longer fit together. The line handlers also repeat other work: a client's first name is recorded in two places, and every event with details is assembled by hand. Please make the parser rely on the shared table, and have each of these steps written once, so that the readers of a server log cannot drift apart. The events sent, their order and their contents must stay as they are.

The starting point is a mismatch between the class and its implementation. The class declares `clients_` as `ServerClients<Client>`, but the constructor still initialises it with `clients_(kClientLimit)`, as if it were a vector given a size. `named` takes `clients_.data()` to work out a client's number, and `client(number)` indexes the container with a `std::size_t`. `ServerClients` offers neither a constructor that takes a size nor a `data()` function, and the class does not declare a `client` member either. These lines therefore have to follow the type before anything else is worth doing.

`ServerClients` already has what the local code provides. Its `operator[]` returns `nullptr` for a number below 0 or at or above `kLimit`, which is 1024, the same value as the local `kClientLimit`. `numberOf` does the pointer subtraction that `named` spells out, and `forget` assigns a fresh `Client{}`, as the disconnect case does. Every client has his place from construction, so a kill line can still hold pointers to the victim and the killer at the same time.

I could keep `client(number)` as a thin wrapper around `clients_[number]`, which would leave the handlers untouched. However, the class would then have to declare it again, and it would be a second name for the same lookup. Calling `clients_[...]` directly is just as short, and the null checks at the call sites keep their meaning, so the wrapper and its constant go.

While I am in the handlers, I want the other repeated steps to have one home as well. The first is the moment when a client becomes known. `nameFromLine` stores the shown name, sets `named` and calls `sendConnect`. `onUserinfo` does the same three things in its own branch. If someone later adds a step to one of them, a client first met in a kill line and a client first met in a userinfo line would be announced differently.

So `onUserinfo` calls `nameFromLine` first, which returns at once for a client who is already named. After that it compares the shown form of `line.name` with `c->name`. For a client who has just been named the two are equal, so no rename follows. For a known client the comparison decides exactly as it does today. The cost is that a first name has its colour codes taken out twice, which happens only when a client becomes known and is not worth a separate branch.

Take a userinfo line for client 3 with the name `^1Hawk` when nothing is known of him. The present lines are written to store `Hawk`, set `named` and send a Connect. With the new lines `nameFromLine` does this, and the comparison of `Hawk` with `Hawk` sends nothing more. If a later line names client 3 `Falcon`, both forms send one Rename with `Hawk` as the old name, `Falcon` as the new one, and the number 3 on both. The old name still goes through `oldName_`, because the event only holds views and the string has to outlive the call.

The second repeated step is attaching `MatchDetails`. The MatchOver, TeamScores, Connect, MapStart and PlayerScore events each construct an event, set `details` to the address of a local, and then move the event into `send`. A small file-local function, `withDetails`, takes the type, the details and an optional player, and returns the event. Connect still sets `bot` afterwards, since no other event here uses that field.

The thing to watch with such a function is lifetime, since the event stores a pointer and not a copy. In every handler the details are a named local that lives until after `send` returns, just as now. I state that requirement in the comment above the function. Making `send` accept details as a second argument would be an alternative, but that changes a declared member for little gain, while a free function keeps the whole change inside the implementation.

`onScore` becomes two plain sends, one for a named client and one for a client known only from the score line. The second must still not make him known, so it does not go through `nameFromLine`. For example, a score of 12 and a ping of 50 for an unnamed client 3 printed as `Mullins` gives a PlayerScore event with that name and the number 3, and the client's `named` flag stays false, both before and after. `printedName_` remains the storage behind the name.

`onKill` needs the lookup change for both clients, and its shape deserves attention too. It currently builds a Death event and, if the line turns out to be a kill, changes the type and fills in the other fields. A reader has to work out which fields matter for which type. I prefer to deal with the death first and return, and then construct the kill with its victim and killer directly.

The order of effects in `onKill` matters more than its layout. The victim is made known before the killer, so their Connect events keep that order, and both come before the Kill. `headHit` is cleared on the victim for deaths as well as kills, so that the next kill needs its own hit. If the killer's number lies outside the table, the handler still returns after these two steps and sends no Kill. I also keep copying `meaning.cause` into the kill event, because the present lines do that for both types and a sink may read it.

One concrete kill shows that nothing moves. Suppose client 2 kills client 5, both are named, both are on the red team, and the last hit on client 5 was to the head. The present lines are meant to produce a Kill with player 5, other 2, `headshot` true and `teamKill` true. The new lines construct the same event and set the same fields. A second kill of client 5 without a new hit line has `headshot` false in both, because `std::exchange` has reset the flag.

The tests worth having pin down the sequence of events as well as single events. One should feed a kill line naming two unknown clients and expect Connect for the victim, Connect for the killer, then Kill. Another should send a first userinfo line and expect one Connect and no Rename, then the same name again and expect nothing, and then a new name and expect one Rename.

The edges of the client table deserve a check as well: a userinfo line for number 1024 should send nothing, and number 1023 should work like any other. After a disconnect, a new userinfo line for the same number should send a Connect and not a Rename, which shows that `forget` clears the name. Finally, the map start, exit, team score and player score events should each be checked for their details inside the sink's call, since that is the only time the pointer is valid.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Client numbers of a server are small; a larger one is no client line.
-constexpr std::int32_t kClientLimit = 1024;
+bool isTeam(Team team) { return team == Team::Red || team == Team::Blue; }
 
-bool isTeam(Team team) { return team == Team::Red || team == Team::Blue; }
+// An event that carries details. It only points at `details`, which must live
+// until the event is sent.
+MatchEvent withDetails(MatchEventType type, const MatchDetails& details, NamedPlayer player = {}) {
+    MatchEvent event(type, player);
+    event.details = &details;
+    return event;
+}
 
 } // namespace
 
@@ -21,19 +26,10 @@
 }
 
 ServerLogParser::ServerLogParser(const GameTable& table, MatchEventSink& sink)
-    : table_(table), sink_(sink), broadcastFilter_(sink), broadcasts_(table, broadcastFilter_),
-      clients_(kClientLimit) {}
-
-// Every client has his place from the start, so that one line may hold on to
-// two clients at once.
-ServerLogParser::Client* ServerLogParser::client(std::int32_t number) {
-    if (number < 0 || number >= kClientLimit)
-        return nullptr;
-    return &clients_[static_cast<std::size_t>(number)];
-}
+    : table_(table), sink_(sink), broadcastFilter_(sink), broadcasts_(table, broadcastFilter_) {}
 
 NamedPlayer ServerLogParser::named(const Client& c) const {
-    return NamedPlayer(c.name, {}, static_cast<std::int32_t>(&c - clients_.data()));
+    return NamedPlayer(c.name, {}, clients_.numberOf(c));
 }
 
 void ServerLogParser::send(MatchEvent&& event) {
@@ -48,16 +44,16 @@
     case ServerLineType::Kill: onKill(line); break;
     case ServerLineType::Hit:
         hitsSeen_ = true;
-        if (Client* target = client(line.target))
+        if (Client* target = clients_[line.target])
             target->headHit = (line.location & table_.headBit) != 0;
         break;
     case ServerLineType::ClientUserinfoChanged: onUserinfo(line); break;
     case ServerLineType::ClientConnect: onConnect(line); break;
     case ServerLineType::ClientDisconnect:
-        if (Client* c = client(line.client)) {
+        if (Client* c = clients_[line.client]) {
             if (c->named)
                 send(MatchEvent(MatchEventType::Disconnect, named(*c)));
-            *c = Client{};
+            clients_.forget(*c);
         }
         break;
     case ServerLineType::InitGame: onMapStart(line); break;
@@ -73,18 +69,14 @@
     case ServerLineType::Exit: {
         MatchDetails end;
         end.reason = line.text;
-        MatchEvent over(MatchEventType::MatchOver);
-        over.details = &end;
-        send(std::move(over));
+        send(withDetails(MatchEventType::MatchOver, end));
         break;
     }
     case ServerLineType::TeamScores: {
         MatchDetails teams;
         teams.redScore = line.score;
         teams.blueScore = line.blueScore;
-        MatchEvent scores(MatchEventType::TeamScores);
-        scores.details = &teams;
-        send(std::move(scores));
+        send(withDetails(MatchEventType::TeamScores, teams));
         break;
     }
     case ServerLineType::Score: onScore(line); break;
@@ -95,7 +87,7 @@
 // Every client connects again at each map: only a new one is new, and his
 // first name makes him known (sendConnect).
 void ServerLogParser::onConnect(const ServerLine& line) {
-    if (Client* c = client(line.client)) {
+    if (Client* c = clients_[line.client]) {
         c->bot = line.bot;
         c->guid.assign(line.guid);
         c->address.assign(line.address);
@@ -106,9 +98,8 @@
     MatchDetails connection;
     connection.guid = c.guid;
     connection.address = c.address;
-    MatchEvent event(MatchEventType::Connect, named(c));
+    MatchEvent event = withDetails(MatchEventType::Connect, connection, named(c));
     event.bot = c.bot;
-    event.details = &connection;
     send(std::move(event));
 }
 
@@ -118,30 +109,27 @@
     settings.map = infoValue(line.text, "mapname");
     settings.gameType = infoValue(line.text, "g_gametype");
     settings.server = serverName_;
-    MatchEvent start(MatchEventType::MapStart);
-    start.details = &settings;
-    send(std::move(start));
+    send(withDetails(MatchEventType::MapStart, settings));
 }
 
 // A score names a client the log may never have named otherwise (it began
 // late): he is not made known by it.
 void ServerLogParser::onScore(const ServerLine& line) {
-    const Client* c = client(line.client);
     MatchDetails scored;
     scored.score = line.score;
     scored.ping = line.ping;
-    MatchEvent event(MatchEventType::PlayerScore);
-    event.details = &scored;
+    const Client* c = clients_[line.client];
     if (c && c->named) {
-        event.player = named(*c);
+        send(withDetails(MatchEventType::PlayerScore, scored, named(*c)));
     } else {
         printedName_ = shownName(line.name);
-        event.player = NamedPlayer(printedName_, {}, line.client);
+        send(withDetails(MatchEventType::PlayerScore, scored,
+                         NamedPlayer(printedName_, {}, line.client)));
     }
-    send(std::move(event));
 }
 
-// A client first named by a kill line (the log began after his userinfo).
+// A client's first name makes him known: from his userinfo, or from a kill
+// line when the log began after it. A client already known keeps his name.
 void ServerLogParser::nameFromLine(Client& c, std::string_view printed) {
     if (c.named)
         return;
@@ -152,38 +140,39 @@
 
 void ServerLogParser::onKill(const ServerLine& line) {
     const KillMeaning meaning = meaningOfKill(line, table_);
-    Client* victim = client(line.target);
+    Client* victim = clients_[line.target];
     if (meaning.what == KillMeaning::What::NoDeath || victim == nullptr)
         return;
     nameFromLine(*victim, line.otherName);
     const bool headHit = std::exchange(victim->headHit, false); // the next kill needs its own hit
-    MatchEvent event(MatchEventType::Death, named(*victim));
-    event.cause = meaning.cause;
-    if (meaning.what == KillMeaning::What::Kill) {
-        Client* killer = client(line.client);
-        if (killer == nullptr)
-            return;
-        nameFromLine(*killer, line.name);
-        event.type = MatchEventType::Kill;
-        event.other = named(*killer);
-        event.form = meaning.form;
-        event.headshot = headHit;
-        event.teamKill = isTeam(killer->team) && killer->team == victim->team;
+
+    if (meaning.what == KillMeaning::What::Death) {
+        MatchEvent death(MatchEventType::Death, named(*victim));
+        death.cause = meaning.cause;
+        send(std::move(death));
+        return;
     }
-    send(std::move(event));
+
+    Client* killer = clients_[line.client];
+    if (killer == nullptr)
+        return;
+    nameFromLine(*killer, line.name);
+    MatchEvent kill(MatchEventType::Kill, named(*victim), named(*killer));
+    kill.cause = meaning.cause;
+    kill.form = meaning.form;
+    kill.headshot = headHit;
+    kill.teamKill = isTeam(killer->team) && killer->team == victim->team;
+    send(std::move(kill));
 }
 
 void ServerLogParser::onUserinfo(const ServerLine& line) {
-    Client* c = client(line.client);
+    Client* c = clients_[line.client];
     if (c == nullptr)
         return;
     if (!line.name.empty()) {
+        nameFromLine(*c, line.name); // a first name is no rename: the two are equal below
         std::string name = shownName(line.name);
-        if (!c->named) {
-            c->name = std::move(name);
-            c->named = true;
-            sendConnect(*c);
-        } else if (name != c->name) {
+        if (name != c->name) {
             // The same client under a new name: a rename, which links the aliases.
             oldName_ = std::exchange(c->name, std::move(name));
             send(MatchEvent(MatchEventType::Rename, NamedPlayer(oldName_, {}, line.client),
